The settings snapshot tells the controller which settings submissions the processor would take now, but it works those flags out with its own copy of the lifecycle and staging conditions that decide a submission. The two have already drifted. Unstaging and cancelling a full-band return are refused when no saved settings are held, yet the snapshot can still offer both. The snapshot's flags and the submission decision should follow the same conditions, so that neither action is offered without saved settings. Which submissions are accepted must not change, nor may the message format.

The conditions for a settings submission exist twice in this code. `admitSubmission` decides by lifecycle, `submissionRuleHolds` decides by what is staged, returned or saved, and `receivePrivateSnapshotRequest` writes both sets out again to fill `canReplace`, `canStage`, `canUnstage`, `canReturnFullBand` and `canCancelFullBand`. The comment above the snapshot handler says the flags follow the other two functions, but nothing except that comment keeps them together.

They are in fact not together. For `CancelFullBand` the rule requires `fullBandReturn_ && savedValid_ && current.mode == kFullBand`, while `canCancelFullBand` tests `fullBandReturn_` and the mode and leaves `savedValid_` out. Unstaging has the same gap: the rule requires `stagedForActivation_ && savedValid_` with the mode at `kSyncBands`, and `canUnstage` has no `savedValid_` term. The comment excuses the request number and the revision, and the saved copy is neither of those.

Take an initialized, set-up and idle processor with `fullBandReturn_` true, `savedValid_` false and mode 0. Today `canCancelFullBand` comes out true, because idle holds, the return is in effect and the mode is `kFullBand`. A cancel submission that repeats the current settings then fails the rule on `savedValid_`. With shared conditions the flag is false for that input, and the submission is refused exactly as before.

The ordinary case must not move. Take an active processor on the plain path, so the running mode is 0, with settings mode 1, `stagedForActivation_` true and `savedValid_` true. `canUnstage` is true today and stays true, and a `NextActivation` proposal that differs only in having mode 0 satisfies the unstaging condition before and after.

I do not know that the inconsistent state can be reached. The saved copy is probably always taken together with the staging or the return, and restores and activations still have to be checked for a path that clears one without the other. The fix is worth making regardless, because the flag's promise should not rest on an invariant kept somewhere else, and the next condition added to a rule would open the same kind of gap.

I split the conditions the way the decision is already split. `SubmissionLifecycle` holds ready, active, idle and the running mode, and answers which kinds of submission may be admitted. `SettingsStanding` holds the settings mode and the staged, returned and saved flags, and answers whether staging, unstaging, a return or a cancel is open. Admission needs only the first, the rule needs only the second, and the snapshot combines them.

Both are small value types local to this file, and the member functions fill them from the processor's own fields. Private member predicates on `Processor` would read a little more directly, but they would need new declarations in the class. `SubmissionKind` is a private enum, so the local types have one named function per question instead of taking a kind.

Another way would be for the snapshot to build a trial header and trial records and pass them through `admitSubmission` and `submissionRuleHolds`. That shares everything, but each snapshot would then copy and compare whole settings records only to learn five booleans. It would also bring the request number and the revision limit into the flags, which the snapshot deliberately leaves out. Sharing just the state conditions keeps that boundary where it is.

The engine check stays outside the new types. `privateLatestLegacySync` reads the newest parameter values and can fail on a mailbox read, so it should be called only when the cheaper conditions already hold. `allowsStaging` therefore covers the mode and the outstanding flags, and the callers add the engine check behind `&&` or `||`. Band set-up, next-activation staging and `canStage` all use that one function, since all three need full band with nothing staged or returned.

In `admitSubmission` the early refusal of a processor that is not initialized and set up remains, now through `life.ready`. The same term also sits inside each of the three admission functions, because the snapshot calls them without an early return. The repeated test costs nothing and means the functions give a correct answer on their own.

Staging a curve keeps its own expression. It depends on the stamp matching the activation epoch and on both modes being `kSyncBands`, and it has no flag among the five that the snapshot fills from these conditions, so there is no second copy to merge. Its idle alternative stays in admission as it is, and I only switch the operands to the new value.

The unstaging condition does not test `fullBandReturn_` today, in the rule or in the snapshot. It would be easy to add that for symmetry, but it would change which submissions are accepted, so `allowsUnstaging` tests just the staging flag, the saved copy and the mode. The order of evaluation in the return and cancel cases also stays: the record comparison first, then the state.

Several of the fields are neighbouring booleans, and swapping two of them in a positional initializer would compile silently. I use designated initializers so that each value is named where it is filled in. That needs C++20, which the use of `std::bit_cast` already requires. In the snapshot I keep `active`, `running` and `mode` as locals, because the fields filled in after the flags still read them.

A test should compare the flags with the real answers: for idle, active on the plain path and active with a private runtime, request a snapshot and then submit each matching proposal. The reply should be applied exactly where the flag was set, given a fresh request number, the current revision and settings that are playable at the current rate. The sequences set up then unstage, and return then cancel, should be walked in full, since they use the saved copy. If a test can put the processor into a state with `savedValid_` false and a staging or return outstanding, it should pin `canUnstage` and `canCancelFullBand` to false there.

@@ -48,6 +48,43 @@
     return true;
 }
 
+// The lifecycle conditions for settings submissions. admitSubmission decides with these answers and
+// the snapshot reports them, so a flag and the decision behind it cannot differ.
+struct SubmissionLifecycle {
+    bool ready = false;   // initialized and set up
+    bool active = false;
+    bool idle = false;    // neither active nor processing
+    std::int32_t running = lattis_private::kFullBand;  // mode of the running runtime, 0 = plain path
+
+    // A whole new record is taken only while idle.
+    bool admitsReplace() const noexcept { return ready && idle; }
+    // Returning to full band and cancelling that need some private runtime running, or idle.
+    bool admitsFullBandReturn() const noexcept {
+        return ready && ((active && running != lattis_private::kFullBand) || idle);
+    }
+    // Band set-up and next-activation staging need the plain path running, or idle.
+    bool admitsNextActivation() const noexcept {
+        return ready && ((active && running == lattis_private::kFullBand) || idle);
+    }
+};
+
+// Where the current settings stand between activations: their mode and what earlier submissions
+// left outstanding. submissionRuleHolds and the snapshot share these answers in the same way.
+struct SettingsStanding {
+    std::int32_t mode = lattis_private::kFullBand;
+    bool staged = false;    // bands wait for the next activation
+    bool returned = false;  // a return to full band is in effect
+    bool saved = false;     // a saved record exists to undo either of them
+
+    // From full band with nothing outstanding. The caller also checks privateLatestLegacySync,
+    // which reads the parameter values and is left out here.
+    bool allowsStaging() const noexcept { return !staged && !returned && mode == lattis_private::kFullBand; }
+    // Undoing a staging or a return restores the saved record, so both need one.
+    bool allowsUnstaging() const noexcept { return staged && saved && mode == lattis_private::kSyncBands; }
+    bool allowsReturn() const noexcept { return !staged && !returned && mode != lattis_private::kFullBand; }
+    bool allowsCancel() const noexcept { return returned && saved && mode == lattis_private::kFullBand; }
+};
+
 // Picks the message ID to read with the same precedence as the kind selection in
 // receivePrivateSubmission: a band index wins over the operation, the operation over bandSetup,
 // and bandSetup over nextActivation. For example, band 1 with operation 2 still reads the
@@ -80,27 +117,27 @@
     if (!fromChallenger(h.tokenA, h.tokenB, h.session, s)) return false;
     if (h.request <= challenge_.lastSubmissionRequest) return false;
     if (h.revision != settingsRevision_ || settingsRevision_ == kLast) return false;
-    if (!initialized_ || !setUp_) return false;
     const bool active = active_.load();
-    const bool idle = !active && !processing_.load();
-    const std::int32_t running = runtimeMode_.load();
+    const SubmissionLifecycle life{.ready = initialized_ && setUp_,
+                                   .active = active,
+                                   .idle = !active && !processing_.load(),
+                                   .running = runtimeMode_.load()};
+    if (!life.ready) return false;
     switch (kind) {
         case SubmissionKind::Replace:
-            return idle;
+            return life.admitsReplace();
         // While active, a curve may be staged only with the current activation epoch as stamp, and
         // only while both the running runtime and the settings are in SYNC bands mode.
         case SubmissionKind::StageCurve:
-            return (h.stamp == activationEpoch_.load() && active && running == lattis_private::kSyncBands &&
+            return (h.stamp == activationEpoch_.load() && life.active && life.running == lattis_private::kSyncBands &&
                     currentSettings_.mode == lattis_private::kSyncBands) ||
-                   idle;
-        // Return and cancel need some private runtime running (nonzero mode) or idle; band set-up
-        // and next-activation staging need the plain path (mode 0) or idle.
+                   life.idle;
         case SubmissionKind::ReturnFullBand:
         case SubmissionKind::CancelFullBand:
-            return (active && running != 0) || idle;
+            return life.admitsFullBandReturn();
         case SubmissionKind::BandSetup:
         case SubmissionKind::NextActivation:
-            return (active && running == 0) || idle;
+            return life.admitsNextActivation();
     }
     // Reached only for a value outside the enum's named kinds.
     return false;
@@ -112,6 +149,10 @@
 bool Processor::submissionRuleHolds(SubmissionKind kind, int band, const lattis_submit::Header& h,
                                     const Settings& proposed) const noexcept {
     const Settings& current = currentSettings_;
+    const SettingsStanding standing{.mode = current.mode,
+                                    .staged = stagedForActivation_,
+                                    .returned = fullBandReturn_,
+                                    .saved = savedValid_};
     using lattis_private::kFullBand;
     using lattis_private::kSyncBands;
     switch (kind) {
@@ -137,21 +178,18 @@
             // outstanding and the current mode not already full band.
             Settings expected = current;
             expected.mode = kFullBand;
-            return sameBytes(proposed, expected) && !stagedForActivation_ && !fullBandReturn_ &&
-                   current.mode != kFullBand;
+            return sameBytes(proposed, expected) && standing.allowsReturn();
         }
         case SubmissionKind::CancelFullBand:
             // The proposal must repeat the current settings unchanged; the record actually applied
             // is the saved copy, taken in applySubmission.
-            return sameBytes(proposed, current) && fullBandReturn_ && savedValid_ && current.mode == kFullBand;
+            return sameBytes(proposed, current) && standing.allowsCancel();
         case SubmissionKind::BandSetup: {
             // Set-up starts from full band with nothing staged or returned. The expected record
             // switches to SYNC bands and creates each disengaged curve of the three bands with
             // kCreateCurve, keeping engaged ones as they are; a failed creation refuses the
             // submission.
-            if (current.mode != kFullBand || proposed.mode != kSyncBands || stagedForActivation_ || fullBandReturn_ ||
-                !privateLatestLegacySync())
-                return false;
+            if (!standing.allowsStaging() || proposed.mode != kSyncBands || !privateLatestLegacySync()) return false;
             Settings expected = current;
             expected.mode = kSyncBands;
             for (int b = 0; b < 3; ++b) {
@@ -167,10 +205,9 @@
             Settings sameApartFromMode = current;
             sameApartFromMode.mode = proposed.mode;
             if (!sameBytes(proposed, sameApartFromMode)) return false;
-            const bool staging = !stagedForActivation_ && !fullBandReturn_ && current.mode == kFullBand &&
-                                 proposed.mode == kSyncBands && privateLatestLegacySync();
-            const bool unstaging = stagedForActivation_ && savedValid_ && current.mode == kSyncBands &&
-                                   proposed.mode == kFullBand;
+            const bool staging =
+                standing.allowsStaging() && proposed.mode == kSyncBands && privateLatestLegacySync();
+            const bool unstaging = standing.allowsUnstaging() && proposed.mode == kFullBand;
             return staging || unstaging;
         }
     }
@@ -314,8 +351,9 @@
 }
 
 // Answers the challenger with the current settings and flags telling which submissions the
-// lifecycle state allows now. The flags follow the state conditions of admitSubmission and
-// submissionRuleHolds, leaving out the request number and revision checks.
+// lifecycle state allows now. The flags use the SubmissionLifecycle and SettingsStanding answers
+// that admitSubmission and submissionRuleHolds decide with, leaving out the request number and
+// revision checks.
 tresult Processor::receivePrivateSnapshotRequest(IMessage* message) {
     SelfLease lease(*this);
     const std::uint64_t s = link_.connectionSession();
@@ -331,21 +369,24 @@
         ControlGuard guard(*this, ControlGuard::Admission::Owner);
         if (!guard.admitted() || !fromChallenger(h.tokenA, h.tokenB, h.session, s)) return kResultFalse;
 
-        using lattis_private::kFullBand;
         using lattis_private::kSyncBands;
-        const bool ready = initialized_ && setUp_;
         const bool active = active_.load();
-        const bool idle = !active && !processing_.load();
         const std::int32_t running = runtimeMode_.load();
         const std::int32_t mode = currentSettings_.mode;
+        const SubmissionLifecycle life{.ready = initialized_ && setUp_,
+                                       .active = active,
+                                       .idle = !active && !processing_.load(),
+                                       .running = running};
+        const SettingsStanding standing{.mode = mode,
+                                        .staged = stagedForActivation_,
+                                        .returned = fullBandReturn_,
+                                        .saved = savedValid_};
         h.revision = settingsRevision_;
-        h.canReplace = ready && idle;
-        h.canStage = ready && (idle || (active && running == 0)) && !stagedForActivation_ && !fullBandReturn_ &&
-                     mode == kFullBand && privateLatestLegacySync();
-        h.canUnstage = ready && (idle || (active && running == 0)) && stagedForActivation_ && mode == kSyncBands;
-        h.canReturnFullBand =
-            ready && (idle || (active && running != 0)) && !stagedForActivation_ && !fullBandReturn_ && mode != kFullBand;
-        h.canCancelFullBand = ready && (idle || (active && running != 0)) && fullBandReturn_ && mode == kFullBand;
+        h.canReplace = life.admitsReplace();
+        h.canStage = life.admitsNextActivation() && standing.allowsStaging() && privateLatestLegacySync();
+        h.canUnstage = life.admitsNextActivation() && standing.allowsUnstaging();
+        h.canReturnFullBand = life.admitsFullBandReturn() && standing.allowsReturn();
+        h.canCancelFullBand = life.admitsFullBandReturn() && standing.allowsCancel();
         h.active = active;
         h.runtimeMode = static_cast<std::uint64_t>(running);
         h.pendingBands = 0;
